The code that reads and writes single preference keys puts each composed key together inline. The lock state, the new-task box state and the activity pass state each have a getter and a setter that spell the same key separately. A typo in one of them would compile and silently lose the player's state. Please have the spelling of every composed key in this file stated once and shared by whatever reads or writes it. Stored key names, stored values, defaults and public signatures must stay exactly as they are, because existing accounts depend on them.

Eleven expressions in this file put a key together at the point of use. Seven append a suffix to a card or character name, as in `cardName + LOCK_KEY`, and four append a number to a literal, as in `"NewTaskBoxState" + std::to_string(index)`. The compiler treats the results as ordinary strings, so it cannot tell whether a getter and its setter mean the same record.

The weakness is clearest in the pairs. `UpdateLockState` and `GetLockState` each append `LOCK_KEY`, while `GetNewTaskBoxState` and `SetNewTaskBoxState` each carry their own copy of the `"NewTaskBoxState"` literal, and `ActivityPassState` and `SetActivityPassState` do the same with theirs. If one copy of a literal changes, the setter writes to one key and the getter reads another. Nothing fails loudly: an absent key reads as its default, so a box already taken simply looks untaken again.

The suffix constants only solve half of this. They are local aliases of `CardBase::LockKey` and its neighbours, so the suffix text has one home, but the rule that a key is the name followed by the suffix is still repeated at every use. The aliases also give each suffix a second name without adding information. What the functions need is the finished key, so that is what the anonymous namespace should provide.

I will therefore replace the aliases with small functions that each return one complete key: three for cards, three for characters, and two for the numbered states. The equipment code already reads through `WearKey(characterCardNumber, slot)`, so a function that builds a key fits how the save code is written. The suffixes still come from `CardBase`, because the cards read these same keys and must keep agreeing with them.

One alternative is a single generic helper that takes a name and a suffix. It would only wrap `operator+`, and each caller would still have to choose the right suffix, so a mismatched pair would remain as easy to write as today. Another is to keep the aliases and add two constants for the numbered prefixes. That removes the duplicate literals but leaves the composition repeated. A function per key costs one line each and makes the call site say which record it touches.

The character functions need the same treatment even though each key is composed once there. `UpdateCharacterMaxLevel` and `UpdateEndLessMaxLevel` already hold their keys in locals, because they read before they write, and I keep those locals. Only their initialisers change. The order of the endless reads stays the same, with difficulty first and then wave, and so does the default of -1 for both.

The new-task setter has a further small mismatch: it writes the integer 1, and a comment has to explain that the getter reads it back as a flag. `WriteFlag` goes through `prefs::SetFlag`, which stores 1 for true, so writing `true` stores the very same value. With that, both sides use the flag form and the explanation can go. The remark that the setter cannot clear a box is still true and stays.

I do not do the same for `SetActivityPassState`. Its parameter is an `int`, and callers pass both 0 and 1, so its signature is settled. Turning the value into a flag inside would also change what is stored for any other integer: 2 is written as 2 today, and it would become 1. Its comment about taking an integer remains accurate and stays where it is.

Take a card named Knight with the lock value 1. Today `UpdateLockState` evaluates `cardName + LOCK_KEY`, which gives `Knight_LOCK`, and writes 1; `GetLockState` builds the same text again and reads 1. Afterwards both call `CardLockKey`, which returns `Knight_LOCK`, and the result is still 1. For box index 3 the key is `NewTaskBoxState3` before and after, the stored integer is 1 in both cases, and index 2 still reads as false because its key is separate.

Lifetimes deserve a check, since `ReadInt` and the other accessors take a `std::string_view`. A key returned by a function is a temporary `std::string` that lives until the end of the full expression, so it outlasts the call, just as the temporaries from `operator+` do now. One comment also has to move: the warning that a renamed card loses its stored state sits above `UpdateLockState`, but it holds for every key built from a name. It belongs beside the key functions, while the note on the default of 0 stays with the lock functions.

The existing key tests already write and read back a lock state and a box state, and they should pass untouched. Round trips alone cannot notice a key that changes consistently on both sides, though, and that is now the main risk, because one wrong function would move both. A useful test would therefore write through the manager and read the store by literal text, such as `Knight_LOCK`, `Knight_EndLessDiff`, `NewTaskBoxState3` and `ActivityPassState1`. That would pin the names that saved accounts rely on.

@@ -8,13 +8,22 @@
 namespace bagfire {
 
 namespace {
-// The cards read these same keys, so the suffixes are theirs.
-constexpr const char* LOCK_KEY = CardBase::LockKey;
-constexpr const char* LEVEL_KEY = CardBase::LevelKey;
-constexpr const char* LEVEL_UP_KEY = CardBase::LevelUpKey;
-constexpr const char* STAR_UP_KEY = CardBase::StarUpKey;
-constexpr const char* END_LESS_KEY = CardBase::EndLessKey;
-constexpr const char* END_LESS_DIFF_KEY = CardBase::EndLessDiffKey;
+// Each key put together in this file is spelled once, here, for its readers and writers alike.
+
+// The name is part of the key, so a renamed card no longer finds its stored state. The cards read
+// these same keys, so the suffixes are theirs.
+std::string CardLockKey(const std::string& cardName) { return cardName + CardBase::LockKey; }
+std::string CardLevelUpKey(const std::string& cardName) { return cardName + CardBase::LevelUpKey; }
+std::string CardStarUpKey(const std::string& cardName) { return cardName + CardBase::StarUpKey; }
+
+// A character's records: the highest level won, and the best endless run as a wave and a difficulty.
+std::string CharacterLevelKey(const std::string& characterName) { return characterName + CardBase::LevelKey; }
+std::string EndLessWaveKey(const std::string& characterName) { return characterName + CardBase::EndLessKey; }
+std::string EndLessDiffKey(const std::string& characterName) { return characterName + CardBase::EndLessDiffKey; }
+
+// Numbered states: index 3 gives "NewTaskBoxState3".
+std::string NewTaskBoxKey(int index) { return "NewTaskBoxState" + std::to_string(index); }
+std::string ActivityPassKey(int activityId) { return "ActivityPassState" + std::to_string(activityId); }
 } // namespace
 
 int SaveManager::ReadInt(std::string_view key, int defaultValue) { return prefs::GetInt(key, defaultValue); }
@@ -43,24 +52,23 @@
 }
 void SaveManager::WriteLong(std::string_view key, int64_t value) { prefs::SetLong(key, value); }
 
-// The card's name is part of the key, so a renamed card no longer finds its stored state. A card
-// with no record reads as 0 in GetLockState.
+// A card with no record reads as 0 in GetLockState.
 void SaveManager::UpdateLockState(const std::string& cardName, int value) const {
-    WriteInt(cardName + LOCK_KEY, value);
+    WriteInt(CardLockKey(cardName), value);
 }
 
-int SaveManager::GetLockState(const std::string& cardName) const { return ReadInt(cardName + LOCK_KEY, 0); }
+int SaveManager::GetLockState(const std::string& cardName) const { return ReadInt(CardLockKey(cardName), 0); }
 
 void SaveManager::UpdateCharacterMaxLevel(const std::string& characterName, int level) const {
-    const std::string key = characterName + LEVEL_KEY;
+    const std::string key = CharacterLevelKey(characterName);
     // The record can rise but not fall. The default of -1 lets a first result at level 0 be
     // stored; CheckPassLevelState reads the same key.
     if (ReadInt(key, -1) < level) WriteInt(key, level);
 }
 
 void SaveManager::UpdateEndLessMaxLevel(const std::string& characterName, int wave, int difficulty) const {
-    const std::string diffKey = characterName + END_LESS_DIFF_KEY;
-    const std::string waveKey = characterName + END_LESS_KEY;
+    const std::string diffKey = EndLessDiffKey(characterName);
+    const std::string waveKey = EndLessWaveKey(characterName);
     const int storedDiff = ReadInt(diffKey, -1);
     const int storedWave = ReadInt(waveKey, -1);
     // Difficulty outranks wave. Against a stored difficulty 2 at wave 40, difficulty 3 at wave 5
@@ -75,29 +83,22 @@
 // Overwrites whatever is stored, even with a lower level, unlike UpdateCharacterMaxLevel; the
 // caller has to pass the final level, not a step.
 void SaveManager::SaveCardLevelUp(const std::string& cardName, int level) const {
-    WriteInt(cardName + LEVEL_UP_KEY, level);
+    WriteInt(CardLevelUpKey(cardName), level);
 }
 
 void SaveManager::SaveCardStarUp(const std::string& cardName, int level) const {
-    WriteInt(cardName + STAR_UP_KEY, level);
+    WriteInt(CardStarUpKey(cardName), level);
 }
 
-bool SaveManager::GetNewTaskBoxState(int index) const {
-    return ReadFlag("NewTaskBoxState" + std::to_string(index));
-}
+bool SaveManager::GetNewTaskBoxState(int index) const { return ReadFlag(NewTaskBoxKey(index)); }
 
-// Written as the integer 1 and read back as a flag under the same key, so index 3 uses
-// "NewTaskBoxState3" both ways. This setter can mark a box but not clear it.
-void SaveManager::SetNewTaskBoxState(int index) const { WriteInt("NewTaskBoxState" + std::to_string(index), 1); }
+// This setter can mark a box but not clear it.
+void SaveManager::SetNewTaskBoxState(int index) const { WriteFlag(NewTaskBoxKey(index), true); }
 
-bool SaveManager::ActivityPassState(int activityId) {
-    return ReadFlag("ActivityPassState" + std::to_string(activityId));
-}
+bool SaveManager::ActivityPassState(int activityId) { return ReadFlag(ActivityPassKey(activityId)); }
 
 // Takes an integer, though ActivityPassState reads the key back as a flag.
-void SaveManager::SetActivityPassState(int activityId, int value) {
-    WriteInt("ActivityPassState" + std::to_string(activityId), value);
-}
+void SaveManager::SetActivityPassState(int activityId, int value) { WriteInt(ActivityPassKey(activityId), value); }
 
 void SaveManager::SaveIntKeyValueData(const std::string& key, int value) const { WriteInt(key, value); }
 
